The header promises that a connection takes the extension of Access functions from beside the layer's library first, and from beside the program otherwise. No lookup test puts a file in both folders, so a reversed order or a quiet fall-back past a broken file would go unnoticed. Please cover that precedence, and also an unloadable file that lies beside the program alone.

The header states the lookup rule for extension_path: beside the shared library first, else beside the program, and empty when neither has the file. The lookup tests do not pin down the word "first". The one that writes a file which does not load puts it into lib_ only and leaves prog_ without an extension, so it would pass just as well if the program folder were searched before the library folder. It would also pass if a failed load made the connection try the other folder.

That order matters because both folders can plausibly hold a file of this name. If the order changed, a connection would run with functions from a different file than the header promises, and nothing would fail. To see which file was chosen, the two files have to behave differently. Two good copies would both answer "open bcd", so the probe's second line could not tell them apart. A good copy in one folder and a file that is no library in the other make the choice visible in that line, without building a second extension or changing the probe.

I cover three arrangements. With the good copy in lib_ and the broken file in prog_, the expected line is "open bcd"; a lookup that started at the program would give a refusal instead. With the two swapped, the expected line is "refused The Access-function extension could not be loaded: " followed by the path in lib_. A fall-back would answer "open bcd" there, and the test would catch it. The refusal follows from the header, since extension_path depends on which folder has the file and not on whether the file loads. With the broken file in prog_ alone, the refusal should name the path in prog_, which shows that the message follows the file actually chosen and is not tied to the library's folder.

Under the present lines, the only arrangement with a broken file is lib_ broken and prog_ without one, and its outcome is a refusal. That arrangement stays, with the same file content and the same expectations. Since four tests now need such a file, I give the fixture put_broken_extension beside put_extension. It takes the folder in the same way and writes the same "not a library" text, and the existing test uses it too, so the content is written in one place.

Each new test checks that there are two lines before it reads lines[1], as the neighbouring test does, so a probe that prints too little fails cleanly instead of reading past the end of the vector. I leave lines[0], the layer's own file, out of the new checks, because these cases are about the choice of extension. No program code has to change: the tests hold the behaviour that the header already describes.

@@ -146,6 +146,10 @@
     static void put_extension(const fs::path& folder) {
         fs::copy_file(kBin / odbc::extension_file, folder / odbc::extension_file);
     }
+    // A file of the extension's name that is no library.
+    static void put_broken_extension(const fs::path& folder) {
+        std::ofstream(folder / odbc::extension_file) << "not a library";
+    }
     // The probe's two lines: the layer's file, then the outcome.
     std::vector<std::string> probe() {
         fs::path out = dir_.path() / "probe.out";
@@ -186,12 +190,39 @@
                             " or " + prog_.string() + "; no database can be opened without it.");
 }
 
-TEST_F(ExtensionLookup, AFileThatDoesNotLoadRefusesTheConnection) {
-    std::ofstream(lib_ / odbc::extension_file) << "not a library";
+// A good file in one folder and a broken one in the other tell which of the
+// two was taken.
+TEST_F(ExtensionLookup, TheLibrarysFileComesBeforeTheProgramsFile) {
+    put_extension(lib_);
+    put_broken_extension(prog_);
+    auto lines = probe();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "open bcd");
+}
+
+TEST_F(ExtensionLookup, ABrokenFileBesideTheLibraryIsNotPassedOver) {
+    put_broken_extension(lib_);
+    put_extension(prog_);
     auto lines = probe();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "refused The Access-function extension could not be loaded: " +
                             (lib_ / odbc::extension_file).string());
 }
 
+TEST_F(ExtensionLookup, ABrokenFileBesideTheProgramIsNamed) {
+    put_broken_extension(prog_);
+    auto lines = probe();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "refused The Access-function extension could not be loaded: " +
+                            (prog_ / odbc::extension_file).string());
+}
+
+TEST_F(ExtensionLookup, AFileThatDoesNotLoadRefusesTheConnection) {
+    put_broken_extension(lib_);
+    auto lines = probe();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "refused The Access-function extension could not be loaded: " +
+                            (lib_ / odbc::extension_file).string());
+}
+
 }  // namespace
